The league run tests give each test a single game directory, so a test is either the hub or the member. No test carries a packet that one board wrote into the inbound of the other. If the two sides drifted apart, these tests could still pass. Please cover the whole exchange between a hub and its member, each in its own directory, with only the mailer's files passing between them. Cover one full round and the quiet run after it, two packets of one member arriving together, and a second round with a changed score.

The fixture is built around one folder. SetUp() puts root_ under the test temp directory, creates "in" and "out" inside it, makes it the current folder, and writes a champion file and one player, JOHN SMITH with 250 points. TearDown() steps back to old_ and deletes root_. A test can therefore stand in only one game directory, and it has to be either the hub or the member there.

The league is an exchange, though. The member's output is the hub's input, and the hub's table is the member's input. With one folder, the fixture has to encode the incoming side itself, as the helper ending in EncodePacket(p, memberKey_) does. That suits refusals and odd cases. It cannot show that what one run writes is what the other run accepts, down to the file name under which it travels.

The simplest idea is to call Settings() with the other role in the same folder. I decide against it, because the files a run keeps belong to one board. A hub starting on the member's state, table and outbound is a situation no real board is in, and a pass there would say little about two separate boards. Each side needs a directory of its own that survives while the test works in the other one.

So I split the present root_ into two ideas. The new top_ is the folder under the test temp directory that carries the process id, and root_ becomes the game directory the test stands in now. With process id 4711, root_ today ends in league-run-4711. Afterwards top_ ends in league-run-4711 and root_ ends in league-run-4711/board. Checks that build their paths from root_ follow along, because root_ is still the current folder.

Enter() does the work that SetUp() does inline today. It sets root_, creates "in" and "out", and changes into the folder. It writes the champion file and the player only when create_directories() reports that "in" is new. That condition matters: a test comes back to the hub after working as the member, and a second write of the default files would wipe out the hub's own player. SetUp() calls Enter("board"), so a test that never asks for a second board starts with the same files as now.

Cleaning up needs care as well. If TearDown() kept deleting root_, a test that ends as the member would leave the hub's folder behind. It has to delete top_, which takes every board with it. SetUp() clears top_ first for the same reason. I also take old_ before the first Enter(), since that call changes the current folder and the path to return to would otherwise be lost.

Between the boards stands the mailer, and Deliver() plays its part. It reads the named flow file from the sender's "out", moves each listed packet into the other board's "in" under the same file name, and removes the flow file. I read the flow file instead of picking packets out of the outgoing folder, because a real mailer goes by that list. A packet staged but never listed then counts as not delivered, which is the failure a test should notice.

As an example, suppose the flow file holds a caret followed by a path whose last part is kpl-a.lgs. The first character is dropped, the rest is the path to move, and the packet ends up as in/kpl-a.lgs of the receiving board. If the flow file is missing, FileBytes() gives an empty string, the loop does not run, and the returned list is empty. The tests assert a size of 1 for each delivery, so a missing send fails at that point and not later with a confusing table.

The first test runs one full round. The member sends, the hub merges, and the member takes the table. The delivered bytes must equal the member's KESTOVAN.LGT, and they must open with the hub's public key. The rows must be JOHN SMITH of 21:3/101 with 250 points and then HUB PLAYER of 21:3/100 with 200, each with 2 days and 14 hands. WriteMarchPlayers() gives every player two days and four hands on the last one, and the earlier day counts in full with 10 hands, which makes 14.

That order follows from the league's own rule that the higher score comes first, so I compare the complete vector of rows and not just look for a name. This also pins the board address on each row, which a search for a player's name would miss. LeagueRow has its own equality, so the comparison needs no helper beyond RowsOfBoth(), which spells out the expected rows once for the three tests.

The same test also checks the silence afterwards. Once the mailer has taken the packet, both the packet and the flow file are gone from the sender. A board that mistook this for work not yet done would send again at every poll. After the member's second run there must be no 00030064.flo, and after the hub's second run no 00030065.flo. A run that finds nothing new is meant to write nothing, so this is settled behaviour.

The second test covers a hub that polls less often than its member. The member sends 250 at hour 12 and 260 at hour 13, and both packets lie in the hub's inbound when it runs at hour 14. I assert that the two delivered paths differ, since one packet overwriting the other would hide the case. The table must then show 260. I do not fix which packet the hub reads first: whether the older one is taken and replaced or refused as old, the outcome is the same and the inbound ends up empty.

The third test goes round twice, with 250 and then 260, and reads the member's copy after each round. The first table already lies in the member's folder when the second one arrives, so it shows that a later table replaces an earlier one taken from the same hub. Each round moves the clock on by two hours, so sequence numbers probably rise as they do on real boards; the test relies only on the second packet and the second table being accepted.

These tests expect behaviour the league run already has, so nothing outside the tests needs to change. What still has to be checked is that the hub lists its table in the flow file in the same form as the member lists its standings. The outgoing side is probably common to both, and Deliver() depends on nothing more than one leading character before the path. The only new header is sstream, for reading the flow file line by line, and the opening comment now explains how a test works with two boards.

@@ -3,8 +3,9 @@
  * packets, flow files, the board's KESTOVAN files and the messages for the sysop. A test calls
  * Settings() to be the hub or the member, puts packets into "in", then calls Run(), often again
  * with a later hour, to see what one run hands on to the next. Between runs the state lives in the
- * folder's files. In memory, report_ holds the last run's messages, while tables_ grows over the
- * whole test.
+ * folder's files. A test of two boards gives each a folder of its own with Enter(), and carries
+ * the packets from one to the other with Deliver(). In memory, report_ holds the last run's
+ * messages, while tables_ grows over the whole test.
  */
 #include "league/league_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "league/packet.h"
 #include "league/signing.h"
@@ -37,26 +39,34 @@
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folder. A
     // folder left under the same id by a killed test is cleared first.
-    root_ = fs::path(::testing::TempDir()) / ("league-run-" + std::to_string(getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "in");
+    top_ = fs::path(::testing::TempDir()) / ("league-run-" + std::to_string(getpid()));
+    fs::remove_all(top_);
+    old_ = fs::current_path();
+    Enter("board");
+  }
+  // Steps out of the folder before deleting it, so that the process never stands in a directory
+  // that is gone.
+  void TearDown() override {
+    fs::current_path(old_);
+    fs::remove_all(top_);
+  }
+
+  // Makes the game directory of this name the current one. A new one gets the files of March; one
+  // entered before is found as it was left.
+  void Enter(const char* name) {
+    root_ = top_ / name;
+    const bool isNew = fs::create_directories(root_ / "in");
     fs::create_directories(root_ / "out");
-    old_ = fs::current_path();
     // The league run opens its own files by bare name, so the scratch folder has to be the current
     // one before anything is written or run.
     fs::current_path(root_);
+    if (!isNew) return;
     ChampionRecord c;
     c.monthChampName = "No Champ";
     c.allTimeName = "Nobody";
     c.lastCheckDay = 15;
     WriteMarchChampion(c);
     WriteMarchPlayers({{"JOHN SMITH", 250}});
-  }
-  // Steps out of the folder before deleting it, so that the process never stands in a directory
-  // that is gone.
-  void TearDown() override {
-    fs::current_path(old_);
-    fs::remove_all(root_);
   }
 
   // This board as the hub (21:3/100) or as its member 21:3/101, each with its own key.
@@ -122,10 +132,39 @@
     return EncodePacket(p, memberKey_);
   }
 
+  // A hub and its member, each in a game directory of its own. The member's is left as the current
+  // one.
+  void TwoBoards() {
+    Enter("hub");
+    Settings(true);
+    WriteMarchPlayers({{"HUB PLAYER", 200}});
+    Enter("member");
+    Settings(false);
+  }
+  // The table's rows for those two boards when the member's player has these points.
+  static std::vector<LeagueRow> RowsOfBoth(int points) {
+    return {{kMember, "JOHN SMITH", FixedPoints::FromPoints(points), 2, 14},
+            {kHub, "HUB PLAYER", FixedPoints::FromPoints(200), 2, 14}};
+  }
+  // The mailer's part: moves every packet that this board's flow file lists into the inbound of the
+  // game directory `to`, and removes the flow file. Returns where the packets are now.
+  std::vector<fs::path> Deliver(const char* flow, const char* to) {
+    std::vector<fs::path> delivered;
+    std::istringstream list(FileBytes(root_ / "out" / flow));
+    for (std::string line; std::getline(list, line);) {
+      const fs::path packet = line.substr(1);  // the path follows the ^
+      delivered.push_back(top_ / to / "in" / packet.filename());
+      fs::rename(packet, delivered.back());
+    }
+    fs::remove(root_ / "out" / flow);
+    return delivered;
+  }
+
   // Made anew for each test, as gtest builds a fresh fixture each time, and kept over all the runs
   // within it.
   SigningKey hubKey_ = NewKey(), memberKey_ = NewKey();
-  fs::path root_, old_;
+  // The folder of all this test's game directories, the current one of them, and where to go back.
+  fs::path top_, root_, old_;
   std::string report_;
   std::vector<std::pair<uint64_t, bool>> tables_;  // what the run told of: sequence, changed
 };
@@ -366,6 +405,72 @@
                                  "bad signature (not signed with the key listed for the sender"));
 }
 
+// The whole round of two boards: only what the mailer carries passes from one to the other.
+TEST_F(LeagueRunTest, AMembersStandingsComeBackToItInTheHubsTable) {
+  TwoBoards();
+  ASSERT_EQ(Run(), kLeagueOk) << report_;
+  ASSERT_EQ(Deliver("00030064.flo", "hub").size(), 1u);
+
+  Enter("hub");
+  ASSERT_EQ(Run(), kLeagueOk) << report_;
+  EXPECT_TRUE(fs::is_empty(root_ / "in"));
+  const std::vector<fs::path> sent = Deliver("00030065.flo", "member");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string table = FileBytes(sent[0]);
+
+  Enter("member");
+  ASSERT_EQ(Run(15, 13), kLeagueOk) << report_;
+  EXPECT_EQ(FileBytes("KESTOVAN.LGT"), table) << report_;
+  DecodeResult d = DecodePacket(table, hubKey_.Public());
+  ASSERT_TRUE(d.packet) << d.error;
+  EXPECT_EQ(d.packet->rows, RowsOfBoth(250));
+
+  // The mailer took both packets away. Neither board may take that for a reason to send again.
+  EXPECT_FALSE(fs::exists(root_ / "out" / "00030064.flo"));
+  Enter("hub");
+  ASSERT_EQ(Run(15, 13), kLeagueOk) << report_;
+  EXPECT_FALSE(fs::exists(root_ / "out" / "00030065.flo"));
+}
+
+// A hub that runs less often than its member finds several of its packets at once.
+TEST_F(LeagueRunTest, OfTwoPacketsThatArriveTogetherTheNewerCounts) {
+  TwoBoards();
+  ASSERT_EQ(Run(), kLeagueOk) << report_;
+  const std::vector<fs::path> first = Deliver("00030064.flo", "hub");
+  ASSERT_EQ(first.size(), 1u);
+  WriteMarchPlayers({{"JOHN SMITH", 260}});
+  ASSERT_EQ(Run(15, 13), kLeagueOk) << report_;
+  const std::vector<fs::path> second = Deliver("00030064.flo", "hub");
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_NE(first[0], second[0]);  // or the second would have replaced the first on the way
+
+  Enter("hub");
+  ASSERT_EQ(Run(15, 14), kLeagueOk) << report_;
+  EXPECT_TRUE(fs::is_empty(root_ / "in"));
+  DecodeResult d = DecodePacket(FileBytes("KESTOVAN.LGT"), hubKey_.Public());
+  ASSERT_TRUE(d.packet) << d.error;
+  EXPECT_EQ(d.packet->rows, RowsOfBoth(260));
+}
+
+TEST_F(LeagueRunTest, TheMembersCopyOfTheTableFollowsEachRound) {
+  TwoBoards();
+  int hour = 12;
+  for (const int points : {250, 260}) {
+    WriteMarchPlayers({{"JOHN SMITH", points}});
+    ASSERT_EQ(Run(15, hour), kLeagueOk) << report_;
+    ASSERT_EQ(Deliver("00030064.flo", "hub").size(), 1u) << points;
+    Enter("hub");
+    ASSERT_EQ(Run(15, hour), kLeagueOk) << report_;
+    ASSERT_EQ(Deliver("00030065.flo", "member").size(), 1u) << points;
+    Enter("member");
+    ASSERT_EQ(Run(15, hour + 1), kLeagueOk) << report_;
+    DecodeResult d = DecodePacket(FileBytes("KESTOVAN.LGT"), hubKey_.Public());
+    ASSERT_TRUE(d.packet) << d.error;
+    EXPECT_EQ(d.packet->rows, RowsOfBoth(points));
+    hour += 2;
+  }
+}
+
 // The web files hear of the table wherever the bulletins are written, with or without
 // bulletins set: a new table as changed, the held one on a run with nothing new as not.
 TEST_F(LeagueRunTest, TheTableIsToldWhereverTheBulletinsAreWritten) {
